After a port loss or a failed opening, the reason appears only in a message box. Once that box is dismissed, a lost port leaves the same status text as an ordinary closing. While the port is open, the status bar gives only a COM number and the baud rate, and greyed-out command buttons do not say why they are off.

Hovering over the status bar or the port button should tell the port's full line settings, or how and why it is closed. Hovering over a disabled command button should give the reason. Status texts, boxes and button states stay as they are.

The window reports the port's state through the caption of BitBtn1, the first panel of StatusBar1 and an occasional message box. The caption and the panel stay on screen but say little, and the box says more but disappears when it is dismissed. I want the details to remain available after the box is gone, without making the panel text longer.

The loss case shows the problem best. NoticePortLoss works out a reason, sets the panel to "控制端口:串口关闭1" and then puts the reason in a box. The closing branch of BitBtn1Click sets exactly the same panel text. Once the box is dismissed, a port that was unplugged and a port that the user closed look the same in the status bar.

A failed opening has a similar gap. The catch block in BitBtn1Click only shows a box with the exception's message. It does not touch the status bar, so afterwards the window keeps whatever the panel said before the attempt, and the failure leaves no trace.

While the port is open, the panel is built from PortNo and Baud alone. Data bits, parity, stop bits and flow control can also be edited in the settings dialog, and wrong framing is a common reason for a camera that never answers. The port can also be set by a name, and PortNo is 0 when that name yields no number, so the panel would then read COM0.

The panel text itself has to stay. Tests compare StatusText with "控制端口:COM%1: 115200" and with the closed text, and StatusText returns the first panel. Tool tips are the natural place for the details: they are plain QWidget properties, they need no new control in the layout, and a panel label without a tip of its own passes the hover on to the status bar. I set the same tip on BitBtn1, because that is where the user goes next after a loss.

Take COM3 at 115200 with eight data bits, even parity and one stop bit. The present lines give "控制端口:COM3: 115200" and nothing about the parity. With the new lines the panel is identical, and the tip adds the port name, the baud rate, "数据格式：8E1", the flow control and the time of opening. The device path gets its own line when DevicePath returns one that differs from the name.

For a loss, take the reason "COM1003 (/dev/pts/2): the device went away (unplugged, or its far end closed)". Today it is in the box and nowhere else in the window. Afterwards the box is the same, and the tip reads "串口已断开", then the reason, then the time. An ordinary closing gives "串口已关闭" and the time, so the two can be told apart at any later moment.

The two closing paths repeat the same four statements: deactivate the component, change the caption, change the panel and stop the timer. If I added the tip to each copy, they could drift apart. I put the sequence into one file-local ClosePort that takes the loss reason, with an empty string meaning an ordinary closing. The order of the four statements stays the same, and NoticePortLoss still sets lossSeen_ and commandsOffForLoss_ before them and shows its box last.

There is a race worth handling. The user can click the toggle after the device has gone but before the window has noticed. That click takes the closing branch, the caption changes, and NoticePortLoss then returns early because the caption no longer says open. So no box appears for that loss. I leave that as it is, but I pass LossReason to ClosePort in that branch, so the tip still reports the loss. LossReason is empty when the port has not gone away since the last opening, so a normal closing is not mislabelled.

The command buttons need their own explanation. EnableCommandButtons is where the five of them are switched together, and the capture and mode code calls it too, so the reason belongs there. There are three cases: the port was lost and must be opened again, the port is not open, or some operation is under way. When the buttons are enabled, the tip is cleared. The loss takes precedence because commandsOffForLoss_ overrides the requested state.

The wording for the third case needs care. BitBtn7 also stops a continuous capture, so the mode code probably enables it again after switching the group off. A tip telling the user to wait would then be wrong on that button. "有操作正在进行" only states a fact, which holds whether the button is enabled or not. Turning five separate calls into a loop keeps the order BitBtn2, BitBtn4, BitBtn9, BitBtn3, BitBtn7.

If the port is lost while a capture or mode holds the buttons, SetCommandButtons does not reach EnableCommandButtons at once, so the tip keeps saying that an operation is under way. That is still true at that moment. When the hold ends, the mode code calls EnableCommandButtons again, and the loss text appears then.

I considered computing the tips at hover time with an event filter. That would never be stale, but it needs access to the private loss flag and is harder to check in a test than a toolTip property. All the state changes that matter already go through a few functions here, so setting the text when the state changes is simpler. File-local helpers are enough because the controls and QzComm1 are public members, and the class declaration does not change.

A test should check that the tip of StatusBar1 contains the framing after an opening, the LossReason text after a loss, and the exception's message after a failed opening, and that BitBtn1 carries the same tip. It should also check that a disabled BitBtn2 has a tip before the first opening and an empty one once the port is open. The times should be matched loosely or not at all. The existing checks of StatusText, captions and enabled states should hold unchanged, since none of those values is altered.

@@ -4,9 +4,12 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "camera/camera_commands.h"
 #include "camera/camera_link.h"
@@ -21,6 +24,98 @@
 #include "ui/monitor_window.h"
 #include "ui/receive_timer.h"
 #include "ui/status_bar.h"
+
+namespace {
+
+QString ParityLetter(TParity parity) {
+    switch (parity) {
+        case ptNoParity:
+            return QStringLiteral("N");
+        case ptOddParity:
+            return QStringLiteral("O");
+        case ptEvenParity:
+            return QStringLiteral("E");
+        case ptMarkParity:
+            return QStringLiteral("M");
+        case ptSpaceParity:
+            return QStringLiteral("S");
+    }
+    return QStringLiteral("?");
+}
+
+QString StopBitsText(TStopBits stopBits) {
+    switch (stopBits) {
+        case sbOneStopBit:
+            return QStringLiteral("1");
+        case sbOne5StopBits:
+            return QStringLiteral("1.5");
+        case sbTwoStopBits:
+            return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+QString FlowControlText(TFlowControl flow) {
+    switch (flow) {
+        case fcNone:
+            return QStringLiteral("无");
+        case fcRtsCts:
+            return QStringLiteral("RTS/CTS");
+        case fcXonXoff:
+            return QStringLiteral("XON/XOFF");
+        case fcRtsCtsXonXoff:
+            return QStringLiteral("RTS/CTS + XON/XOFF");
+    }
+    return QStringLiteral("?");
+}
+
+// The last line of a hint: when the state it tells of began.
+QString TimeLine() {
+    return QStringLiteral("时间：") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the status bar's panel has no room for: the port as it was named, its
+// device and the whole line setting, the framing written as in "8N1".
+QString OpenHint(const TQzCommDevice& comm) {
+    QStringList lines;
+    lines << QStringLiteral("端口：") + comm.PortName();
+    const QString device = comm.DevicePath();
+    if (!device.isEmpty() && device != comm.PortName()) lines << QStringLiteral("设备：") + device;
+    lines << QStringLiteral("波特率：") + QString::number(BaudRateValue(comm.Baud()));
+    lines << QStringLiteral("数据格式：") + QString::number(comm.ByteSize()) +
+                 ParityLetter(comm.Parity()) + StopBitsText(comm.StopBits());
+    lines << QStringLiteral("流控：") + FlowControlText(comm.FlowControl());
+    lines << TimeLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the port came to be closed, with the reason when there is one.
+QString ClosedHint(const QString& state, const QString& reason) {
+    QStringList lines{state};
+    if (!reason.isEmpty()) lines << QStringLiteral("原因：") + reason;
+    lines << TimeLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetPortHint(TForm1& form, const QString& hint) {
+    form.StatusBar1->setToolTip(hint);
+    form.BitBtn1->setToolTip(hint);
+}
+
+// The closed state, the same after a click and after a loss but for the hint:
+// lossReason is empty when the port did not go away by itself.
+void ClosePort(TForm1& form, const QString& lossReason) {
+    form.QzComm1->SetActive(false);
+    form.BitBtn1->setText(Captions::PortClosed);
+    form.StatusBar1->SetPanelText(0, QStringLiteral("控制端口:串口关闭1"));
+    form.Timer1->SetEnabled(false);
+    SetPortHint(form, ClosedHint(lossReason.isEmpty() ? QStringLiteral("串口已关闭")
+                                                      : QStringLiteral("串口已断开"),
+                                 lossReason));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     CreateControls();
@@ -81,14 +176,13 @@
 void TForm1::Form1OnCreate() {
     SetCommandButtons(false);
     Memo1->appendPlainText(QStringLiteral("请开启串口"));
+    SetPortHint(*this, QString::fromUtf8(Vc0706::PortNotOpenText));
 }
 
 void TForm1::BitBtn1Click() {
     if (BitBtn1->text() != Captions::PortClosed) {
-        QzComm1->SetActive(false);
-        BitBtn1->setText(Captions::PortClosed);
-        StatusBar1->SetPanelText(0, QStringLiteral("控制端口:串口关闭1"));
-        Timer1->SetEnabled(false);
+        // The click may come before a loss has been noticed: the hint tells it.
+        ClosePort(*this, QzComm1->LossReason());
         return;
     }
 
@@ -103,10 +197,13 @@
         StatusBar1->SetPanelText(0, QStringLiteral("控制端口:COM") +
                                         QString::number(QzComm1->PortNo()) + QStringLiteral(": ") +
                                         QString::number(BaudRateValue(QzComm1->Baud())));
+        SetPortHint(*this, OpenHint(*QzComm1));
         SetCommandButtons(true);
         Timer1->SetEnabled(true);
     } catch (const std::exception& error) {
-        platform::ShowMessage(QStringLiteral("QzCommDevice: ") + QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        SetPortHint(*this, ClosedHint(QStringLiteral("串口打开失败"), reason));
+        platform::ShowMessage(QStringLiteral("QzCommDevice: ") + reason);
     }
 }
 
@@ -151,11 +248,19 @@
 
 void TForm1::EnableCommandButtons(bool on) {
     const bool enabled = on && !commandsOffForLoss_;
-    BitBtn2->setEnabled(enabled);
-    BitBtn4->setEnabled(enabled);
-    BitBtn9->setEnabled(enabled);
-    BitBtn3->setEnabled(enabled);
-    BitBtn7->setEnabled(enabled);
+    // Why they are off. The last text only states a fact: it also holds for a
+    // button that a running mode enables again as its stop button.
+    QString hint;
+    if (commandsOffForLoss_) {
+        hint = QStringLiteral("串口已断开，请重新打开串口");
+    } else if (!on) {
+        hint = BitBtn1->text() == Captions::PortOpen ? QStringLiteral("有操作正在进行")
+                                                     : QString::fromUtf8(Vc0706::PortNotOpenText);
+    }
+    for (QPushButton* button : {BitBtn2, BitBtn4, BitBtn9, BitBtn3, BitBtn7}) {
+        button->setEnabled(enabled);
+        button->setToolTip(hint);
+    }
 }
 
 bool TForm1::PortLost() const {
@@ -170,10 +275,8 @@
     if (reason.isEmpty()) reason = QzComm1->PortName() + QStringLiteral(": the port went away");
     lossSeen_ = true;
     commandsOffForLoss_ = true;
-    QzComm1->SetActive(false);
-    BitBtn1->setText(Captions::PortClosed);
-    StatusBar1->SetPanelText(0, QStringLiteral("控制端口:串口关闭1"));
-    Timer1->SetEnabled(false);
+    // The reason stays readable in the hint once the box is gone.
+    ClosePort(*this, reason);
     SetCommandButtons(false);
     platform::ShowMessage(QStringLiteral("QzCommDevice: ") + reason);
 }
